The OLE tests drive a drop target through DragEnter, DragOver, Drop and DragLeave, but two COleDropTarget overridables go untested: OnDropEx, which may take a drop before OnDrop is called, and OnDragScroll, which may suppress OnDragOver while the target scrolls. A regression in either would go unnoticed. Please cover a drop that OnDropEx takes, including the data, client point and default effect it receives and the effect handed back to OLE. Please also cover a drag over a target that scrolls and then stops scrolling. The existing drag test must keep its checks and its recorded calls.

CRecordingTarget records what a drop target is asked during a drag, and one member, m_answer, lets a test choose a reply. According to its comment, only OnDragEnter returns m_answer. The class has no counterpart for the two other decisions a target can make: taking the drop in OnDropEx, or declaring in OnDragScroll that it is scrolling. As it stands, a test that uses this class cannot steer either of them.

Both decisions are part of the framework's contract. COleDropTarget declares OnDropEx with the meaning that -1 leaves the drop to OnDrop, and OnDragScroll with the meaning that DROPEFFECT_SCROLL causes OnDragOver to be skipped. The base implementations decline in both cases, so a recorder that does not override them exercises only the ordinary route.

I follow the pattern that m_answer sets: a public member with a default value, which a test overwrites before it makes the call. m_dropExAnswer starts at (DROPEFFECT)-1 and m_scrollAnswer starts at DROPEFFECT_NONE. With these defaults the recorder declines in the same way as the base class, so a test that sets neither member gets the behaviour it has today. The alternative is a separate derived class for each case. That would spread one small recorder over several types, and a test could no longer change the answer in the middle of a drag, which the scrolling case needs.

The main design question is when OnDropEx should record. If it pushed an entry on every drop, a drop that ends in OnDrop would leave an additional entry in m_calls, and checks that count entries or index into them would break. So OnDropEx returns at once when m_dropExAnswer is -1, before it touches the data or the list. It records only when it takes the drop, under the name "drop ex", which cannot be confused with the "drop" entry from OnDrop. OnDragScroll records nothing at all, because its effect is visible in whether an "over" entry appears.

When OnDropEx does take the drop, it reads the text through GetGlobalData. The caller owns the block that this returns, so OnDropEx has to free it after TextOf has copied the text, just as OnDrop frees its own h before returning TRUE. The effect field of the entry holds dropDefault, so the comment above DropCall has to mention "drop ex" alongside "drop".

Take a drag with the text "ag2406" at client point (15, 25), where Ctrl is held in the last DragOver and both copy and move are allowed. With the recorder as it is now, the framework falls through to OnDrop, and Drop should answer DROPEFFECT_COPY, the effect of the last drag over. With m_dropExAnswer set to DROPEFFECT_MOVE, the third entry is "drop ex ag2406" with the point (15, 25) and the effect DROPEFFECT_COPY, while Drop answers DROPEFFECT_MOVE.

I choose move as the answer precisely because it differs from the copy of the last drag over. If both were copy, the test would pass even if the framework ignored the return value of OnDropEx and handed back the default. With different values, the recorded effect shows what went into OnDropEx and dwEffect shows what came out. Counting four entries, with "leave" directly after "drop ex ag2406", also proves that OnDrop was not called as well.

For scrolling, the order of the steps matters. I set m_scrollAnswer to DROPEFFECT_SCROLL only after DragEnter, because the framework might probably consult OnDragScroll on entry too, and the contract speaks only of OnDragOver being skipped. After DragEnter there is one entry. A DragOver while the target scrolls must leave the count at one, whereas with the recorder as it is now the same call would add an "over" entry.

The test then sets m_scrollAnswer back to DROPEFFECT_NONE and calls DragOver again with only the left button down. Now an "over" entry must appear as the second one, and dwEffect must be DROPEFFECT_MOVE. Without this second half, the test would also pass if DragOver had stopped reaching the target altogether, so it is what gives the first half its meaning.

There are two values I leave unchecked on purpose. One is the effect that DragOver hands back while the target scrolls, because the contract does not say how DROPEFFECT_SCROLL combines with the effects the source allows. The other is the dropList argument of OnDropEx, which stays unnamed in the override. It is probably the allowed set that comes in through dwEffect, but I would have to check the implementation before pinning that down.

Both new tests need a client point converted to the screen coordinates that OLE passes. The present drag test does this with a CPoint, a call to ClientToScreen and a POINTL built from the result. Three copies of that conversion would be easy to get wrong, so I move it into a small function, ScreenPoint, next to the other helpers, and let the present test call it with the same point (10, 20). The conversion is the same, so the value of pt there does not change.

Each new test cleans up in the order the present one uses. DragLeave comes after the last call, then pSource is deleted by the test, since it never went to the clipboard, and finally wnd.DestroyWindow ends the registration. Destroying the window explicitly matters because target is declared after wnd and is therefore destroyed first. The present test already establishes that the window's end clears m_hWnd, so target goes away without a live registration.

@@ -38,6 +38,15 @@
     std::string text((const char*)GlobalLock(h));
     GlobalUnlock(h);
     return text;
+}
+
+// A client point of the window as OLE passes it to a drop target, in screen coordinates.
+POINTL ScreenPoint(const CWnd& wnd, int x, int y)
+{
+    CPoint screen(x, y);
+    wnd.ClientToScreen(&screen);
+    POINTL pt = {screen.x, screen.y};
+    return pt;
 }
 
 class OleTest : public ::testing::Test
@@ -154,8 +163,8 @@
 
 namespace
 {
-// The effect field has two meanings: for "enter" and "over" it holds the key state, for "drop" the
-// drop effect. "leave" records zero.
+// The effect field has two meanings: for "enter" and "over" it holds the key state, for "drop" and
+// "drop ex" the drop effect. "leave" records zero.
 struct DropCall
 {
     std::string what;
@@ -170,6 +179,10 @@
     // Only OnDragEnter returns this. Offering both effects shows that the caller's allowed set
     // narrows the answer.
     DROPEFFECT m_answer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // What OnDropEx returns. The default of -1 leaves the drop to OnDrop.
+    DROPEFFECT m_dropExAnswer = (DROPEFFECT)-1;
+    // What OnDragScroll returns. DROPEFFECT_SCROLL keeps OnDragOver from being called.
+    DROPEFFECT m_scrollAnswer = DROPEFFECT_NONE;
 
     virtual DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD dwKeyState, CPoint point)
     {
@@ -191,6 +204,17 @@
         GlobalFree(h);
         return TRUE;
     }
+    // Records only a drop that it takes, so that a drop left to OnDrop appears once in the list.
+    virtual DROPEFFECT OnDropEx(CWnd*, COleDataObject* pData, DROPEFFECT dropDefault, DROPEFFECT, CPoint point)
+    {
+        if (m_dropExAnswer == (DROPEFFECT)-1)
+            return m_dropExAnswer;
+        HGLOBAL h = pData->GetGlobalData(CF_TEXT);
+        m_calls.push_back({h != NULL ? "drop ex " + TextOf(h) : "drop ex", point, dropDefault});
+        GlobalFree(h);
+        return m_dropExAnswer;
+    }
+    virtual DROPEFFECT OnDragScroll(CWnd*, DWORD, CPoint) { return m_scrollAnswer; }
     virtual void OnDragLeave(CWnd*) { m_calls.push_back({"leave", CPoint(), 0}); }
 };
 } // namespace
@@ -208,9 +232,7 @@
     // OLE passes screen coordinates, so the client point (10, 20) is converted here and the target
     // has to convert it back. The window sits at (30, 40) in its parent, so an unconverted point
     // would not match.
-    CPoint screen(10, 20);
-    wnd.ClientToScreen(&screen);
-    POINTL pt = {screen.x, screen.y};
+    POINTL pt = ScreenPoint(wnd, 10, 20);
     IDropTarget* pTarget = target.GetDropTarget();
 
     DWORD dwEffect = DROPEFFECT_MOVE;  // the source allows moving only
@@ -241,3 +263,64 @@
     wnd.DestroyWindow();
     EXPECT_EQ(nullptr, target.m_hWnd) << "the window's end revoked the registration";
 }
+
+TEST_F(OleTest, ADropTakenByOnDropExDoesNotReachOnDrop)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(30, 40, 230, 140), &Stage(), 1));
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    // Unlike the copy chosen by the last DragOver, so the result shows whose effect counts.
+    target.m_dropExAnswer = DROPEFFECT_MOVE;
+
+    COleDataSource* pSource = new COleDataSource;
+    pSource->CacheGlobalData(CF_TEXT, GlobalText("ag2406"));
+    POINTL pt = ScreenPoint(wnd, 15, 25);
+    IDropTarget* pTarget = target.GetDropTarget();
+    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->DragEnter(pSource->GetDataObject(), MK_LBUTTON, pt, &dwEffect);
+    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->DragOver(MK_LBUTTON | MK_CONTROL, pt, &dwEffect);
+    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->Drop(pSource->GetDataObject(), 0, pt, &dwEffect);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect) << "the effect OnDropEx answered";
+    pTarget->DragLeave();
+
+    ASSERT_EQ(4u, target.m_calls.size());
+    EXPECT_EQ("drop ex ag2406", target.m_calls[2].what);
+    EXPECT_EQ(CPoint(15, 25), target.m_calls[2].point);
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, target.m_calls[2].effect) << "the default is the last drag over's";
+    EXPECT_EQ("leave", target.m_calls[3].what);
+    delete pSource;
+    wnd.DestroyWindow();
+}
+
+TEST_F(OleTest, AScrollingTargetIsNotAskedAboutTheDragOver)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(30, 40, 230, 140), &Stage(), 1));
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    COleDataSource* pSource = new COleDataSource;
+    pSource->CacheGlobalData(CF_TEXT, GlobalText("rb2405"));
+    POINTL pt = ScreenPoint(wnd, 10, 20);
+    IDropTarget* pTarget = target.GetDropTarget();
+    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->DragEnter(pSource->GetDataObject(), MK_LBUTTON, pt, &dwEffect);
+
+    // Set only now, so that the entry itself is an ordinary one.
+    target.m_scrollAnswer = DROPEFFECT_SCROLL;
+    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->DragOver(MK_LBUTTON, pt, &dwEffect);
+    EXPECT_EQ(1u, target.m_calls.size()) << "only the enter so far";
+
+    target.m_scrollAnswer = DROPEFFECT_NONE;
+    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->DragOver(MK_LBUTTON, pt, &dwEffect);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect);
+    ASSERT_EQ(2u, target.m_calls.size());
+    EXPECT_EQ("over", target.m_calls[1].what) << "asked again once the scrolling ends";
+    pTarget->DragLeave();
+    delete pSource;
+    wnd.DestroyWindow();
+}
